The tally file tests stop short of what they promise. The save at the end is said to survive a power cut, yet no check asks whether the new tally's data reach the disk before the rename; a save that skips this could leave an empty or torn tally and still pass. The tests also don't look at which tally files remain once the program has ended, neither after a normal save nor after a start with a damaged tally, whose kept copy is the player's last chance of recovery. Please cover both, and keep the present checks as strict as they are.

The comment at the top says that the tally written at the end survives a power cut. The traced test finds the successful rename of `quivelotally.tld.new` onto `quivelotally.tld`, takes the text after it as `after`, and looks there for the open of the program folder. That covers the directory entry: once the folder is synced, the new name is on the disk. It says nothing about the bytes behind that name.

Those bytes are the other half of a safe replacement. A file system may write the rename to the disk before the data of the renamed file, and a power cut in between leaves a tally that has the right name and is empty or incomplete. The save therefore has to sync the new file first, then rename it, then sync the folder. The header's promise holds only if the program does all three, so I expect it does, but the test should be the thing that says so.

A concrete trace shows the gap. Suppose the log has the open of `quivelotally.tld.new` returning 12, then the rename returning 0, then the folder opened as 13 and synced. The current test only requires the rename and what follows it, so it accepts this log although descriptor 12 is never synced. With the new check, the text before the rename holds an open that returned 12 but no sync of 12, so the test fails and prints that text. If `fsync(12) = 0` stands between the open and the rename, both the old and the new checks accept the log.

I put the search into a small helper, `syncs`, which takes a piece of the log and a path. It goes through every successful open of that path and asks whether a successful sync of the returned descriptor comes later in the same piece. Looking at only the first open would be simpler, but it would reject a save that writes the file, closes it and opens it again to sync it, which is just as safe. A failed open returns -1, which the digits in the pattern do not match, so it is passed over.

Order matters more than presence here, so the helper gets only `calls.left(rename.capturedStart())`. A sync of the new file after the rename must not count, because by then the old tally has already been replaced. Descriptor numbers can be reused, so in theory a sync of some other file that got the same number could be mistaken for the right one. Since the text ends at the rename, that would have to happen in the short stretch between the open and the rename, and I accept that rather than trace closes as well.

The list of traced calls has `fsync` but not `fdatasync`. For a freshly written file `fdatasync` is enough, since it also flushes the size needed to read the data back. I add it to the trace and let the helper accept either call, so that the test fixes the guarantee and not the choice of function. The folder check keeps its own pattern and stays as it is; moving it to the helper would quietly let it accept `fdatasync` too.

A trace shows calls, not the result, so I also look at the folder after `waitForExit` succeeds. The tally must be there with something in it, and `quivelotally.tld.new` must be gone, which follows from a rename that returned 0. There must be no `.bad` file either, because this run starts in a fresh program folder with no earlier tally to keep. I don't compare the saved bytes with a fixed value, since nothing here settles what an uncounted session writes.

The damaged case has a similar gap in time. It compares the `.bad` copy with `kNoRows` while the program is still running, and then ends, so an exit that overwrote the copy would go unseen. I stop the program there, wait until it is no longer running, and compare the copy again. I also require that a tally is still in place and that no `.new` file is left over. I leave the tally's contents after the exit open: the existing check on them, that nothing was counted and so nothing replaced it, speaks of the running program, and an orderly exit might save a good tally over the bad one.

`Program::stop` sends SIGTERM and falls back to SIGKILL after a while, so an open error box cannot hang the test, and the checks after it hold whichever way the program ends. Both tests now need the tally's path, so a helper named `tallyPath` builds it from the program folder in one place. The header comment should also spell out the order of the two syncs, so that a reader knows what surviving a power cut means in these tests.

@@ -1,5 +1,6 @@
 // The desktop program with its tally file: a damaged file does not stop it, and
-// the tally it writes at the end survives a power cut.
+// the tally it writes at the end survives a power cut: its data are synced before
+// the rename, the folder after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,12 +35,29 @@
     f.write(data);
 }
 
+QString tallyPath(const Program& program) {
+    return QDir(program.programDir()).filePath("quivelotally.tld");
+}
+
+// Whether the strace lines in `calls` open `path` and later sync the descriptor they got.
+bool syncs(const QString& calls, const QString& path) {
+    const QRegularExpression open("openat\\(.*\"" + QRegularExpression::escape(path) +
+                                  "\".*= (\\d+)");
+    auto opens = open.globalMatch(calls);
+    while (opens.hasNext()) {
+        const auto opened = opens.next();
+        const QRegularExpression sync("f(data)?sync\\(" + opened.captured(1) + "\\)\\s*= 0");
+        if (calls.mid(opened.capturedEnd()).contains(sync)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(TallyFile, ATallyWithoutRowsIsKeptAsBadAndTheProgramComesUp) {
     ASSERT_EQ(kNoRows.size(), 17);
     Program quivelo("quivelo");
-    const QString tally = QDir(quivelo.programDir()).filePath("quivelotally.tld");
+    const QString tally = tallyPath(quivelo);
     write(tally, kNoRows);
     quivelo.start({});
     TestClient other;  // the solo game's host answers while the error box is open
@@ -51,6 +69,13 @@
     EXPECT_TRUE(quivelo.running());
     EXPECT_EQ(contents(tally + ".bad"), kNoRows);
     EXPECT_EQ(contents(tally), kNoRows) << "nothing was counted, so nothing replaced it";
+
+    // The copy is all the player has left of the old tally: the end must not touch it.
+    quivelo.stop();
+    ASSERT_TRUE(waitUntil([&] { return !quivelo.running(); }));
+    EXPECT_EQ(contents(tally + ".bad"), kNoRows) << "the copy changed as the program ended";
+    EXPECT_TRUE(QFile::exists(tally));
+    EXPECT_FALSE(QFile::exists(tally + ".new")) << "a half-done save was left behind";
 }
 
 TEST(TallyFile, TheSaveAtTheEndSyncsTheFolderAfterTheRename) {
@@ -60,7 +85,8 @@
     Program quivelo("quivelo");
     const QString log = QDir(quivelo.runtimeDir()).filePath("calls.txt");
     quivelo.start({"Ann", "127.0.0.1", "false"},
-                  {strace, "-f", "-o", log, "-e", "trace=openat,rename,renameat,renameat2,fsync"});
+                  {strace, "-f", "-o", log, "-e",
+                   "trace=openat,rename,renameat,renameat2,fsync,fdatasync"});
     ASSERT_TRUE(waitUntil([&] { return host.connections() == 1; }, 20000));
     host.socket(0)->close();  // the host leaves: the player is told why
     ASSERT_TRUE(waitUntil(
@@ -72,12 +98,20 @@
     ::kill(pid_t(traced.front().toInt()), SIGTERM);
     ASSERT_TRUE(quivelo.waitForExit(20000));
 
+    const QString tally = tallyPath(quivelo);
+    EXPECT_FALSE(contents(tally).isEmpty()) << "the save left no tally";
+    EXPECT_FALSE(QFile::exists(tally + ".new")) << "the save left its new file behind";
+    EXPECT_FALSE(QFile::exists(tally + ".bad")) << "there was no earlier tally to keep";
+
     const QString calls = QString::fromUtf8(contents(log));
     const QString dir = QRegularExpression::escape(quivelo.programDir());
     const auto rename = QRegularExpression("rename.*\"" + dir + "/quivelotally.tld.new\".*\"" +
                                            dir + "/quivelotally.tld\".*= 0")
                             .match(calls);
     ASSERT_TRUE(rename.hasMatch()) << calls.toStdString();
+    // The data come first: a synced name is worth nothing while its bytes are only in memory.
+    const QString before = calls.left(rename.capturedStart());
+    EXPECT_TRUE(syncs(before, tally + ".new")) << before.toStdString();
     const QString after = calls.mid(rename.capturedEnd());
     const auto folder =
         QRegularExpression("openat\\(.*\"" + dir + "\", O_RDONLY[^)]*O_DIRECTORY.*= (\\d+)")
